Base64Encode takes its characters from kAlphabet, while Base64Decode relies on separately written character ranges in Value and its own set of shifts. Nothing in the build checks that the two descriptions match, so a slip in one of them compiles cleanly and only shows up as wrong bytes or refused text at run time. Add a build-time check: compilation should fail when a 6-bit value, in any of the four positions of a group, does not read back as itself, or when the decoder accepts a character outside the alphabet. Encoded text and decoding results must stay as they are.

The Base64 alphabet is described twice here. kAlphabet lists the characters in order for the encoder, and Value repeats the same order as three ranges plus separate tests for '+' and '/'. The bit layout is also described twice: the encoder extracts 6-bit pieces with shifts of 18, 12 and 6, and the decoder puts them back with its own shifts when it builds n. The two sides agree today, but only because someone wrote them carefully, and the compiler has no way to notice when they stop agreeing.

A small slip shows the risk. The bytes 0, 0, 0x3E encode as "AAA+" today, and Value turns '+' back into 62, so the same bytes return. If someone swapped the last two characters of kAlphabet, the encoder would write "AAA/" instead, and Value would read '/' as 63. The last byte would come back as 0x3F, with no nullopt and no other sign of trouble. A run-time test catches this only if its data happens to contain the affected value, whereas the build can afford to try all 64.

Such a check is only worth having if it runs the code that the two functions really use. A static_assert over a copy of the shifts would prove that the copy is right and nothing more. I therefore want one small constexpr function for each direction. CharAt gives the character for piece k of a 24-bit number, and Join packs four 6-bit values into such a number. The encoder writes through CharAt in the full group and in both shorter endings, and the decoder builds n through Join. Value only needs to become constexpr, because its body is already plain comparisons and returns.

The alternative is to drop the ranges and generate a reverse table from kAlphabet at compile time. That would remove the duplicate list of characters, but it would leave the shifts unchecked, and it would replace a function that is easy to read with a 256-entry table and its builder. Keeping Value and proving it against kAlphabet is the smaller step, and it covers both the characters and the positions.

The check itself, HalvesAgree, has two parts. The first places each value from 0 to 63 in each of the four positions, turns the number into characters with CharAt, reads them with Value and joins them again. Any negative value or any different number makes it return false. With the swapped alphabet, n = 62 gives '/' in the last place, Value returns 63, Join returns 63, and the build stops at the static_assert.

The round trip alone would miss a decoder that accepts too much. If Value also mapped '-' to 62, every encoded text would still read back correctly, yet "AAA-" would decode to the same bytes as "AAA+". That breaks the rule that a byte sequence has one accepted spelling. The second part therefore counts how many of the 256 char values Value accepts and requires exactly 64. The round trip already shows that the 64 alphabet characters are distinct and accepted, so a count of 64 leaves room for no others. I also test '=' by itself, because padding must never double as a value.

Results do not change. For the single byte 0x4D, v is 0x4D0000, and the present expressions give 19 and 16, hence 'T' and 'Q' followed by "==". CharAt with k = 0 and k = 1 uses the same shifts and gives the same two characters. It also masks the first piece with 63, which the present code does not do, but v never exceeds 24 bits, so v >> 18 is at most 63 and the mask has no effect. Join uses the same shifts as the expression that it replaces.

The static_assert is its own test for agreement between the two directions, and it costs nothing at run time. It cannot notice a mistake made identically in kAlphabet and Value, nor does it cover how bytes are packed into v or how padding is handled. The existing tests compare encoded bytes with expected text, decode text back and expect bad text to be refused, so they remain the right place for those properties and should pass unmodified.

@@ -9,7 +9,7 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Value(char c) {
+constexpr int Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -17,6 +17,36 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// The character for one 6-bit piece of a 24-bit number; k = 0 is the leftmost piece, k = 3 the last.
+constexpr char CharAt(uint32_t n, int k) { return kAlphabet[(n >> (18 - 6 * k)) & 63]; }
+
+// The way back: four 6-bit values, leftmost first, make the 24-bit number.
+constexpr uint32_t Join(const int (&v)[4]) {
+    return uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
+}
+
+// Whether Value and Join undo CharAt, and Value accepts the alphabet and nothing else.
+constexpr bool HalvesAgree() {
+    for (uint32_t value = 0; value < 64; ++value) {
+        for (int shift = 0; shift < 24; shift += 6) {
+            const uint32_t n = value << shift;
+            int v[4] = {0, 0, 0, 0};
+            for (int k = 0; k < 4; ++k) {
+                v[k] = Value(CharAt(n, k));
+                if (v[k] < 0) return false;
+            }
+            if (Join(v) != n) return false;
+        }
+    }
+    // The loop above proves 64 distinct accepted characters, so a higher count means a stray one.
+    int accepted = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (Value(char(c)) >= 0) ++accepted;
+    }
+    return accepted == 64 && Value('=') < 0;
+}
+static_assert(HalvesAgree(), "Base64 encoder and decoder disagree about the alphabet or the bit layout");
 }  // namespace
 
 std::string Base64Encode(const uint8_t* data, size_t size) {
@@ -26,23 +56,17 @@
     size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        for (int k = 0; k < 4; ++k) out += CharAt(v, k);
     }
     // One byte fills two characters, the second padded with zero bits: 0x4D gives 19 and 16, so
     // "TQ==".
     if (size - i == 1) {
         uint32_t v = uint32_t(data[i]) << 16;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
+        for (int k = 0; k < 2; ++k) out += CharAt(v, k);
         out += "==";
     } else if (size - i == 2) {
         uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
+        for (int k = 0; k < 3; ++k) out += CharAt(v, k);
         out += '=';
     }
     return out;
@@ -64,7 +88,7 @@
             v[k] = Value(text[i + size_t(k)]);
             if (v[k] < 0) return std::nullopt;  // also '=' anywhere but the end
         }
-        uint32_t n = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
+        uint32_t n = Join(v);
         out.push_back(uint8_t(n >> 16));
         if (pad == 2) {
             // "TQ==" gives 0x4D0000 and passes; "TR==" gives 0x4D1000 and is refused, so each byte
